In the compact hop table, the Range column draws each hop's best-to-worst bar, but nothing gives the numbers behind it. The scale's tick labels appear only in the header, so further down the table a bar's ends have to be guessed by eye. Please carry the scale's tick positions down through the rows as faint lines behind the bars. Hovering a hop's range cell should also show that hop's best, average and worst round trip in milliseconds, or say that it has had no replies. Clicking a row and the bars themselves should work and look as they do now.

The Range column shows a shape without its numbers. `paint_range_bar` fills a track, a bar and a small average tick, and it prints no text. The other cells painted next to it are `round_trip_cell(hop_average_ms(hop), hop)` and `jitter_cell(hop)`, so of the three values the range cell draws, only the average also appears as a figure. Best and worst exist only as the two ends of a bar.

The scale that would let someone read those ends is written once, in the header. The loop over the five ticks paints `labels[k]` at quarters of the column width and stops there. The row code receives the same `scale_ms` and the same column widths, but it paints nothing at the tick positions. For the first row the eye can drop down from a label. For the tenth it has to carry an x position across many rows of other bars.

Two additions solve this together. Faint vertical lines at the tick positions make the scale usable at any depth in the table, which suits comparing hops. A tooltip on the range cell gives the exact figures for one hop, which lines at quarter steps cannot do. The labels are rounded as well: a scale of 150 has a quarter of 37.5, and its label reads "38". The grid is therefore good for orientation, and the tooltip is the source of figures.

I considered printing best and worst as text beside the bar. That would either take width from the bar or put text on top of it, and a bar that fills most of the column leaves no room at its ends. Adding two value columns would undo the point of a compact table and would need a different column layout, which is not decided here. A tooltip costs no width, and the header of this same column already uses `interact` with `Sense::Hover` followed by `hover_tooltip`, so the mechanism is familiar.

The grid is only honest if its lines fall exactly where the labels are. Today the header computes `range_left + range_w * 0.25f * k` inline, and a second copy of that formula in the row code could drift from it. I put the formula in `range_tick_x` and let the header labels and the grid both call it. In the same way, `range_cell` builds the column's rectangle from a row, `lefts` and `widths`, so the header's hover area, the grid, the bar and the new tooltip share one definition. `paint_range_bar` then takes that rectangle instead of a left edge, a width and a centre. The centre it derives is the same `r.rect.center().y` that the row passes now.

A line one point wide centred on each tick would stick out of the column by half a point at both ends. I shift line k to the left by k quarters of its width. With a column 320 wide, the first line covers 0 to 1, the middle one 159.5 to 160.5, and the last one 319 to 320, all measured from the column's left edge. The lines stay inside the column, and the largest distance between a line's centre and its tick is half a point, at the two ends.

The paint order matters. The grid goes down first, then the track, then the bar and its average tick. The track is filled with the opaque `palette::tab_fill`, so it hides the lines across its own height, and they show above and below it. The bar and its tick therefore keep their present colours, including the charted hop's accent fill. I use `palette::separator` for the lines because it is a quiet grey, slightly lighter than the track, and the header already uses it for its bottom line.

Take a hop with a best of 12, an average of 21.4 and a worst of 63 on a scale of 80. At present its row shows an average, a jitter value and a bar, and the reader has to judge that the bar ends a little past the label 60 somewhere above. With the change, a line runs through the row at the 60 mark, and the bar's right end lies just beyond it. Resting the pointer on the cell shows "Hop 5" if the row's index is 4, followed by "Best: 12 ms", "Average: 21.4 ms" and "Worst: 63 ms" on separate lines.

Best and worst are stored as whole milliseconds, so no decimals are needed for them. The average is a quotient, and one decimal keeps it useful on short paths, where 1.4 and 0.6 would otherwise both read as 1. I format all three with `format_decimals`, which the tick labels already use. The text does not reuse `round_trip_cell`, because I would have to check whether that text ever carries a unit before appending " ms" to it.

A hop that has never answered needs its own text. Its `best` and `worst` start at 0, and printing "Best: 0 ms" would claim a very fast reply where there was none. `paint_range_bar` already returns after the track when `g.has_bar` is false, so the cell is an empty track. For `received == 0` the tooltip gives the hop number and then "No replies yet, so there is no range to show." That also explains why the track is empty.

Scrolling brings a less obvious case. A row can be partly hidden under the header, while its rectangle still extends up into the header's area. Hover senses use geometry only, so the hidden part of the row could respond while the pointer is on the header, and two tooltips would compete. I cut the sensed rectangle to the draw list's current clip rectangle. A row from 70 to 105 with the clip starting at 90 senses only 90 to 105. If nothing is left, the function returns without registering anything.

The row itself is clickable, and that must not change. `Sense::Hover` takes no part in ImGui's hovered and active ids, so the click and the hand pointer stay with the row even though the range cell lies on top of it. Each cell needs an id of its own. I push the row index, ask for the id of a fixed string, and pop again. This avoids using the bare index, which the row placement may already use for its own id.

On cost, five rectangles and one hover check per painted row are small next to the text in the other cells. The tooltip string is built inside the body passed to `hover_tooltip`, so it should be assembled only when a tooltip is actually shown. The captures by reference are safe as long as that body runs during the call, and the header's use of the same helper suggests that it does.

A test should first hold on to what exists: `range_tick_labels` keeps its values, including "38" as the second label for 150. For the new behaviour, I would render a table with one answering and one silent hop, rest the pointer on each range cell and check the two texts. I would also check that a click on the range cell still selects the hop. A last useful case is a list scrolled by half a row with the pointer on the Range header, where only the header's explanation may appear.

@@ -4,9 +4,13 @@
  * range scale from all hops and passes it through the header to every row, so the ticks and each
  * row's best-to-worst bar share one axis. The header and each row recompute column edges from the
  * same width, so the columns line up. The first four columns come from the shared hop-row helpers;
- * Avg, Jitter and the range bar are painted here.
+ * Avg, Jitter and the range bar are painted here. Faint lines carry the header's ticks down behind
+ * the bars, and hovering a row's range cell shows that hop's best, average and worst figures.
  */
 #include "ui/views/hop_table_compact.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/latency_text.h"
 
@@ -31,13 +35,38 @@
 // Height of every body row; times the hop count it is also the scroll content height, e.g. 12 hops
 // give 420.
 constexpr float kRowHeight = 35.0f;
+// The range scale has a tick at every quarter, both ends included.
+constexpr int kRangeTicks = 5;
+constexpr float kGridLineWidth = 1.0f;
+
+// The range column's cell in `row`, as high as the row. The header and the body rows both take it
+// from here, so labels, grid lines and bars share the same edges.
+Rect range_cell(Rect row, const std::array<float, kCompactColumns>& lefts,
+                const std::array<float, kCompactColumns>& widths) {
+    const float left = lefts[kCompactRange];
+    return {left, row.top, left + widths[kCompactRange], row.bottom};
+}
+
+// Where tick k (0 to 4) of the scale falls across a range cell.
+float range_tick_x(Rect cell, int k) { return cell.left + cell.width() * 0.25f * static_cast<float>(k); }
+
+// Continues the header's ticks through one row as faint vertical lines.
+void paint_range_grid(ImDrawList* dl, Rect cell) {
+    for (int k = 0; k < kRangeTicks; ++k) {
+        // Shifted left by k quarters of the line's width: the first line starts at the cell's left
+        // edge and the last one ends at its right edge.
+        const float x = range_tick_x(cell, k) - kGridLineWidth * 0.25f * static_cast<float>(k);
+        dl->AddRectFilled(to_im({x, cell.top}), to_im({x + kGridLineWidth, cell.bottom}),
+                          to_imu32(palette::separator));
+    }
+}
 
 // Paints one hop's range cell from range_bar_geometry: the track always, then the bar and the
 // average tick. The charted hop's bar gets the accent fill and a white tick; other bars are flat,
 // in a shade set by whether the hop has a class, with a light gray tick.
-void paint_range_bar(ImDrawList* dl, float left, float width, float cy, const HopStats& hop, HopClass cls,
-                     bool charted, double scale_ms) {
-    const RangeBar g = range_bar_geometry(left, width, cy, hop, scale_ms);
+void paint_range_bar(ImDrawList* dl, Rect cell, const HopStats& hop, HopClass cls, bool charted,
+                     double scale_ms) {
+    const RangeBar g = range_bar_geometry(cell.left, cell.width(), cell.center().y, hop, scale_ms);
     dl->AddRectFilled(to_im({g.track.left, g.track.top}), to_im({g.track.right, g.track.bottom}),
                       to_imu32(palette::tab_fill), 3.0f);
     // A hop with no replies shows only the empty track.
@@ -51,6 +80,31 @@
         dl->AddRectFilled(to_im({g.bar.left, g.bar.top}), to_im({g.bar.right, g.bar.bottom}), to_imu32(fill), 3.0f);
     }
     dl->AddRectFilled(to_im({g.tick.left, g.tick.top}), to_im({g.tick.right, g.tick.bottom}), to_imu32(tick), 1.0f);
+}
+
+// The figures behind one hop's bar, a line each under the hop's number. A hop with no replies has
+// zeros for best and worst, which would read as a very fast answer, so it gets a sentence instead.
+std::string range_figures_text(std::size_t index, const HopStats& hop) {
+    const std::string title = "Hop " + std::to_string(index + 1);
+    if (hop.received == 0) return title + "\nNo replies yet, so there is no range to show.";
+    return title + "\nBest: " + format_decimals(hop.best, 0) + " ms" +
+           "\nAverage: " + format_decimals(hop_average_ms(hop), 1) + " ms" +
+           "\nWorst: " + format_decimals(hop.worst, 0) + " ms";
+}
+
+// Shows the hop's figures while the pointer rests on its range cell. The hover sense leaves clicks
+// to the row underneath.
+void range_figures_tooltip(const HopRow& r, Rect cell) {
+    // Only the part in view senses the pointer: a row scrolled halfway under the header must not
+    // answer for the header's own cell.
+    cell.top = std::max(cell.top, r.dl->GetClipRectMin().y);
+    cell.bottom = std::min(cell.bottom, r.dl->GetClipRectMax().y);
+    if (cell.height() <= 0) return;
+    ImGui::PushID(static_cast<int>(r.index));
+    const ImGuiID id = ImGui::GetID("range_figures");
+    ImGui::PopID();
+    const Response tip = interact(cell, id, Sense::Hover);
+    hover_tooltip(tip, [&] { header_tooltip_body(range_figures_text(r.index, r.hop)); });
 }
 
 }  // namespace
@@ -94,19 +148,19 @@
     draw_table_header_cell(dl, {right_of(kCompactAvg) - 6, cy}, anchor::right_center, "Avg", t::kAvgTip);
     draw_table_header_cell(dl, {right_of(kCompactJitter) - 6, cy}, anchor::right_center, "Jitter", t::kJitterTip);
 
-    const float range_left = lefts[kCompactRange], range_w = widths[kCompactRange];
-    const Rect range{range_left, row.top, range_left + range_w, row.bottom};
+    const Rect range = range_cell(row, lefts, widths);
     // The tooltip senses hover over the whole header cell of the range column, not only its
     // labels.
     const Response tip = interact(range, ImGui::GetCurrentWindow()->GetID("range_tip"), Sense::Hover);
     hover_tooltip(tip, [] { range_column_tooltip(); });
     const auto labels = range_tick_labels(scale_ms);
-    static constexpr Anchor kTickAnchors[5] = {anchor::left_center, anchor::center_center, anchor::center_center,
-                                               anchor::center_center, anchor::right_center};
+    static constexpr Anchor kTickAnchors[kRangeTicks] = {anchor::left_center, anchor::center_center,
+                                                         anchor::center_center, anchor::center_center,
+                                                         anchor::right_center};
     // With a column 320 wide the labels sit at +0, 80, 160, 240 and 320; the first is
     // left-anchored and the last right-anchored, so they stay inside the column.
-    for (int k = 0; k < 5; ++k)
-        paint_text(dl, {range_left + range_w * 0.25f * static_cast<float>(k), cy}, kTickAnchors[k], labels[k],
+    for (int k = 0; k < kRangeTicks; ++k)
+        paint_text(dl, {range_tick_x(range, k), cy}, kTickAnchors[k], labels[k],
                    {FontFamily::Monospace, 10.5f}, palette::text_faint);
     paint_hline(dl, row.left, row.right, row.bottom - 0.5f, 1.0f, palette::separator);
     // Popped before the rows, so the scroll area is not clipped to the header.
@@ -134,7 +188,11 @@
         paint_leading_hop_cells(in, r, lefts, widths, 11.0f, true);
         paint_value_cell(dl, right_of(kCompactAvg), cy, round_trip_cell(hop_average_ms(hop), hop));
         paint_value_cell(dl, right_of(kCompactJitter), cy, jitter_cell(hop));
-        paint_range_bar(dl, lefts[kCompactRange], widths[kCompactRange], cy, hop, r.cls, r.charted, scale_ms);
+        const Rect range = range_cell(r.rect, lefts, widths);
+        // The grid goes down first, so the track and the bar cover it.
+        paint_range_grid(dl, range);
+        paint_range_bar(dl, range, hop, r.cls, r.charted, scale_ms);
+        range_figures_tooltip(r, range);
     });
 }
 
